The bare-window bench accepts a wrong command line in silence and then measures something other than what was asked. A misspelled option or acceleration value, an option without its value, an unreadable file, or a probe without a report all open a window as if nothing were wrong. Such a run should stop before any window opens, say what is wrong and end with status 2. The same goes for a reply table that does not have the documented form. A report that cannot be written should end the run with a message and status 1. Correct command lines, including GTK's own options, must keep working.

The bench program exists to give a number that the launcher's cost is compared with, so a run that silently does something else is worse than a run that fails. At present main collects its arguments into a map of strings and checks exactly one thing, that --replies is among them. Everything else that can be wrong with the command line passes through without a word.

The loop that fills the map steps through the arguments in pairs while i + 1 is less than argc. A last argument without a partner is therefore dropped, and a name the program does not know is stored and never looked at. With "--replies r.json --acceleration" the map holds only --replies, and the window is drawn with the launcher's setting although the caller clearly meant to choose one.

The acceleration value shows the problem most sharply. parse_acceleration returns nullopt for anything but "always" and "never", and main turns that into LAUNCHER_ACCELERATION with value_or. That constant is Acceleration::Never. Somebody who types "--acceleration allways" to measure OpenGL compositing gets the CPU path instead, which is the opposite side of the comparison, and nothing in the output tells them.

Files have the same weakness. read_whole never looks at whether the stream opened, so a wrong path gives an empty string. For --replies that empty text goes into the stand-in relay where a JSON object belongs, so the script probably fails to parse and the page's calls probably stay unanswered. For --start-script it means the timing marks are missing, and for --probe it means an empty body, which leaves the caller waiting for a report.

A half-given pair is ignored too: main fills in the probe only when both --probe and --report are present. At the other end of the run, on_probe_done writes a temporary file and renames it without checking either step. If the report's folder does not exist, both steps fail, the window stays open, and whatever polls for the report has nothing to find.

I want one place that turns the arguments into checked values, and a main that only uses them. So I add a BenchOptions struct and a read_options function that returns std::expected with an error text. The project's headers already use std::expected for this sort of result, so the language version allows it and the style is familiar. Sprinkling checks through main at each use would be shorter, but the files would then be read after GTK and the web context are set up, and each check would need its own exit path.

read_options loads the files as well as checking the names. That way a bad path is found before a display is opened, and the rest of main has no failure of this kind left to handle. read_whole now returns an expected too. It also refuses a directory, because an ifstream can open one on Linux and only fail when it is read, so testing the stream alone would not be enough.

The reply table deserves more than a check that the file opens. The documented form is an object whose entries each have a boolean "ok" and a text "value", so check_replies tests exactly that and names the first command that does not match. For {"get_news": {"ok": true, "value": []}} the present lines embed the table as it is, and the page receives a value of the wrong type. With the check, the message says that the reply to get_news is not {"ok": bool, "value": text}. I parse only to check and still hand the original text to stand_in_relay, so a valid table reaches the page unchanged.

Refusing unknown names has one trap. GTK has options of its own, such as --display, and today "--display :99" works: the map stores it harmlessly and gtk_init then reads it. A strict parser that runs first would reject it. Calling gtk_init before the parser would solve that, but gtk_init ends the process when it cannot open a display, so a simple typing mistake on a machine without one would be reported as a display problem. gtk_parse_args removes GTK's options from argv without opening a display, so I call it first, then read_options, and leave gtk_init where it is.

Some edge cases need a decision. A repeated option keeps its last value, as the map does now. An empty --start-script file stays acceptable, since an empty script is harmless and the optional still records that it was given. An empty --probe file is refused, because on_load_changed takes an empty body to mean that there is no probe, and the promised report would never come. Refusing it also lets an empty probe_body in BenchOptions mean plainly that no probe was requested.

--report without --probe is refused as well as the reverse. It was ignored before, so this is a visible change, but a caller who names a report expects one. The bench's own driver probably passes the two together; that is worth checking before this goes in. The same holds for an empty string given to --acceleration, which used to mean the launcher's choice and is now an error. Leaving the option out still selects LAUNCHER_ACCELERATION, through the struct's default.

For the report, I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. If writing or renaming fails, on_probe_done prints the report's path, sets a failed flag on the Probe and calls gtk_main_quit, and main returns 1 instead of 0. After a successful report the window stays open as it does today, since the driver may well go on measuring the process. I do not test the report's path at the start, because creating the file early could be mistaken for a finished report.

Exit status 2 already means a usage error here, so all command-line and input-file problems share it, with the specific message on the line above the usage text. "--replies missing.json" prints that missing.json cannot be read and returns 2, where it now opens a window. "--acceleration allways" says that the option takes always or never. The header comment has to describe these statuses, since it is the program's only documentation.

Tests should pin down the refusals without a display: an unknown name, a trailing option with no value, a missing file, a table entry with a non-text value, each half of the probe pair, and the misspelled acceleration value. Each should give status 2 and a message that names the culprit. Under Xvfb, a correct command line with --display should still open the window and produce its report, and a report path in a folder that does not exist should end the process with 1.

@@ -9,14 +9,26 @@
 // rejected. --data keeps the page's storage in DIR as the launcher keeps it in its data folder
 // (without it, in memory). --start-script runs in the page at document start after the bridge (the bench's timing
 // marks); --probe is the body of an async function run once the page has loaded, whose result goes
-// to --report, as in the launcher's test build.
-
+// to --report, as in the launcher's test build; the two go together. GTK's own options (--display
+// and the like) are accepted too.
+//
+// A wrong command line, a file that cannot be read or a table of another form ends it with status 2
+// before any window opens: a run never measures something other than what was asked. A report that
+// cannot be written ends it with status 1.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -33,9 +45,82 @@
 
 using namespace dunmarra;
 
-std::string read_whole(const std::string& path) {
+constexpr std::array<std::string_view, 6> OPTION_NAMES{"--replies", "--data",   "--start-script",
+                                                       "--probe",   "--report", "--acceleration"};
+
+// The command line once checked, with the files it names already read.
+struct BenchOptions {
+  std::string replies;  // the table's JSON text
+  std::optional<std::string> data_dir;
+  std::optional<std::string> start_script;
+  std::string probe_body;  // "" = no probe
+  std::string report;
+  Acceleration acceleration = LAUNCHER_ACCELERATION;
+};
+
+std::expected<std::string, std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A folder opens like a file and fails only when it is read.
+  if (!in || std::filesystem::is_directory(path)) return std::unexpected(fmt::format("cannot read {}", path));
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `text` is a table of replies; the error says what is not.
+std::expected<void, std::string> check_replies(const std::string& text) {
+  const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+  if (!table.is_object()) return std::unexpected(std::string("the table of replies is not a JSON object"));
+  for (const auto& [command, reply] : table.items()) {
+    const bool complete = reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean() &&
+                          reply.contains("value") && reply["value"].is_string();
+    if (!complete) {
+      return std::unexpected(fmt::format("the reply to {} is not {}", command, R"({"ok": bool, "value": text})"));
+    }
+  }
+  return {};
+}
+
+// Reads the arguments GTK left; the error is the sentence to show above the usage line.
+std::expected<BenchOptions, std::string> read_options(int argc, char** argv) {
+  std::map<std::string, std::string> given;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), name) == OPTION_NAMES.end()) {
+      return std::unexpected(fmt::format("unknown option {}", name));
+    }
+    if (i + 1 == argc) return std::unexpected(fmt::format("{} needs a value", name));
+    given[std::string(name)] = argv[i + 1];
+  }
+  if (!given.contains("--replies")) return std::unexpected(std::string("--replies is missing"));
+  if (given.contains("--probe") != given.contains("--report")) {
+    return std::unexpected(std::string("--probe and --report go together"));
+  }
+
+  BenchOptions options;
+  if (given.contains("--acceleration")) {
+    const auto acceleration = parse_acceleration(given["--acceleration"]);
+    if (!acceleration) {
+      return std::unexpected(fmt::format("--acceleration takes always or never, not '{}'", given["--acceleration"]));
+    }
+    options.acceleration = *acceleration;
+  }
+  auto replies = read_whole(given["--replies"]);
+  if (!replies) return std::unexpected(replies.error());
+  if (const auto checked = check_replies(*replies); !checked) return std::unexpected(checked.error());
+  options.replies = std::move(*replies);
+  if (given.contains("--data")) options.data_dir = given["--data"];
+  if (given.contains("--start-script")) {
+    auto script = read_whole(given["--start-script"]);
+    if (!script) return std::unexpected(script.error());
+    options.start_script = std::move(*script);
+  }
+  if (given.contains("--probe")) {
+    auto body = read_whole(given["--probe"]);
+    if (!body) return std::unexpected(body.error());
+    if (body->empty()) return std::unexpected(fmt::format("the probe {} is empty", given["--probe"]));
+    options.probe_body = std::move(*body);
+    options.report = given["--report"];
+  }
+  return options;
 }
 
 // Answers the page-side bridge's calls from the table, a task later, the way the launcher's relay
@@ -71,6 +156,7 @@
   std::string body;
   std::string report;
   bool ran = false;
+  bool failed = false;  // the report could not be written
 };
 
 void on_probe_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -88,8 +174,14 @@
     g_object_unref(value);
   }
   const std::string temporary = probe->report + ".tmp";
-  std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
-  std::rename(temporary.c_str(), probe->report.c_str());
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out.fail() || std::rename(temporary.c_str(), probe->report.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write the report %s\n", probe->report.c_str());
+    probe->failed = true;
+    gtk_main_quit();
+  }
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -103,11 +195,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (!options.contains("--replies")) {
-    std::fprintf(stderr, "usage: %s --replies FILE [--data DIR] [--start-script FILE] [--probe FILE --report FILE] [--acceleration always|never]\n",
-                 argv[0]);
+  // Takes GTK's own options out of the arguments without opening a display, so that a wrong
+  // command line is reported even where there is none.
+  gtk_parse_args(&argc, &argv);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s: %s\nusage: %s --replies FILE [--data DIR] [--start-script FILE] [--probe FILE --report FILE] [--acceleration always|never]\n",
+                 argv[0], options.error().c_str(), argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -116,8 +210,8 @@
   const AppContext context = build_app_context(embedded_frontend_assets());
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   WebKitWebsiteDataManager* data = nullptr;
-  if (options.contains("--data")) {
-    const std::string base = options["--data"];
+  if (options->data_dir) {
+    const std::string& base = *options->data_dir;
     const std::string cache = base + "/cache";
     data = webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
                                            nullptr);
@@ -130,14 +224,12 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   add_script(content, bridge_page_script(context.permissions));
-  add_script(content, stand_in_relay(read_whole(options["--replies"])));
-  if (options.contains("--start-script")) add_script(content, read_whole(options["--start-script"]));
+  add_script(content, stand_in_relay(options->replies));
+  if (options->start_script) add_script(content, *options->start_script);
 
   auto probe = std::make_unique<Probe>();
-  if (options.contains("--probe") && options.contains("--report")) {
-    probe->body = read_whole(options["--probe"]);
-    probe->report = options["--report"];
-  }
+  probe->body = options->probe_body;
+  probe->report = options->report;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), std::string(context.window.title).c_str());
@@ -153,8 +245,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content, nullptr));
   g_object_unref(content);
   // Drawn as the launcher draws, unless the bench compares the engine's other way (--acceleration).
-  const auto acceleration = parse_acceleration(options["--acceleration"]);
-  apply_rendering_settings(webkit_web_view_get_settings(view), acceleration.value_or(LAUNCHER_ACCELERATION));
+  apply_rendering_settings(webkit_web_view_get_settings(view), options->acceleration);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), probe.get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
@@ -162,5 +253,5 @@
 
   gtk_main();
   g_object_unref(web_context);
-  return 0;
-}
+  return probe->failed ? 1 : 0;
+}
